When a vertical tool bar runs out of room, its overflow sign is still the black one from the underlying style, which cannot be seen on dark ground. In right-to-left layouts, the grey sign of a horizontal tool bar still points right. Both signs should be grey, pointing down for vertical tool bars and left for right-to-left ones, so users can find the hidden buttons.

`HostStyle` wraps Fusion and overrides `standardIcon` because the style's own overflow sign is black and disappears on dark ground. The guard at the top, however, lets only `SP_ToolBarHorizontalExtensionButton` through to the drawing code. A request for `SP_ToolBarVerticalExtensionButton` goes straight to `QProxyStyle::standardIcon`, so a vertical tool bar still gets the black sign that the class exists to replace. The horizontal branch has a smaller gap: it never looks at `option`, so the chevrons point right even when the layout runs from right to left and the overflow button sits at the left end.

Both gaps concern the same picture in a different direction, so I want one drawing that can be turned. I move the drawing into a function next to the class, `OverflowSign`, which takes an angle in degrees, and leave `standardIcon` to choose that angle. Separate point lists for down and left would also work, but then three sets of coordinates would have to stay in step. Recoloring the pixmap that the base style returns is another possibility, but it would give the vertical sign a different shape from the horizontal one.

The painter turns about (32, 32), the middle of the 64 by 64 pixmap. Qt's y axis points down, so a positive angle turns clockwise and 90 degrees takes a right-pointing chevron to a down-pointing one. The first chevron runs through (10, 14), (28, 32) and (10, 50). For a vertical request the present code never draws it. With a turn of 90 degrees it runs through (50, 10), (32, 28) and (14, 10), with its tip at the bottom. For a horizontal request with a right-to-left option, the present code keeps the tip at (28, 32), whereas a turn of 180 degrees puts it at (36, 32) with the arms ending at x = 54, so it points left. A left-to-right request turns by 0 degrees and gives the same picture as before.

`option` may be null, since `standardIcon` can be called without one. In that case I take the direction from `QApplication::layoutDirection()`, which is the sensible answer when no widget state is supplied. Reading `option->direction` needs the full `QStyleOption` type, so its header has to be included. Direction matters only for the horizontal sign; the vertical one points down in either layout. Any other `StandardPixmap` still goes to the base style with its arguments untouched.

A test can ask the installed style for these icons and inspect a 64 by 64 pixmap. The vertical sign should be grey at (32, 28), where the left-to-right sign is transparent. The horizontal sign with a right-to-left option should be grey at (14, 32) and transparent at (50, 32), while a left-to-right option should give the reverse. One more case should pass no option and check that the application's direction decides.

@@ -10,6 +10,7 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace glotta {
 namespace {
@@ -43,23 +44,34 @@
     return palette;
 }
 
+// Two grey chevrons on a transparent 64 by 64 pixmap, which show on both light and dark ground.
+// They point right at 0 degrees and turn clockwise from there.
+QPixmap OverflowSign(int degrees) {
+    QPixmap sign(64, 64);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor("#8a929b"), 8));
+    // Turn about the middle of the pixmap, not about its corner.
+    painter.translate(32, 32);
+    painter.rotate(degrees);
+    painter.translate(-32, -32);
+    for (int left : {10, 32})
+        painter.drawPolyline(QPolygon({{left, 14}, {left + 18, 32}, {left, 50}}));
+    painter.end();
+    return sign;
+}
+
 // The style's own sign for the buttons that a tool bar has no room for is black, which nobody sees on dark ground.
 class HostStyle : public QProxyStyle {
 public:
     HostStyle() : QProxyStyle("Fusion") {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+        if (which == SP_ToolBarVerticalExtensionButton) return OverflowSign(90);
         if (which != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(which, option, widget);
-        // Two grey chevrons on a transparent 64 by 64 pixmap, which show on both light and dark
-        // ground.
-        QPixmap sign(64, 64);
-        sign.fill(Qt::transparent);
-        QPainter painter(&sign);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor("#8a929b"), 8));
-        for (int left : {10, 32})
-            painter.drawPolyline(QPolygon({{left, 14}, {left + 18, 32}, {left, 50}}));
-        painter.end();
-        return sign;
+        // Without an option, the direction of the application counts.
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        return OverflowSign(direction == Qt::RightToLeft ? 180 : 0);
     }
 };
 
